The transfer tool's tests only show it refusing to convert FLAC. The one FLAC conversion uses a hundred filler bytes and expects an error, while the rules test reports FLAC as converted once its library is configured. Nothing shows that a real FLAC file then becomes a playable track, or that a sound file is refused for want of the library and not for its contents. Please cover both for `convert`, to MP3 and to WMA, and have `rules` checked without the library too. When a successful conversion goes wrong, the failure should include what the tool wrote to standard error.

The FLAC part of the conversion test is weaker than it looks. It writes `a.flac` as a hundred `f` characters, runs `convert` and expects status 1 with `decode: -50`. Its comment says that FLAC is not available without the configured library, but those bytes would not decode with the library either. The expected code probably does mean a missing library, yet the input cannot tell that cause apart from a damaged file.

The rules test shows the other half. It writes a `libFLAC.dll` value into the shared settings key, and `rules` then prints flac as converted to MP3. That is a statement about what the tool would do, and no conversion confirms it. If the tool announced the rule but failed to load or drive the library, these tests would still pass.

So I want one test that takes a sound FLAC file through both states. It first runs with no library configured and expects the refusal, then stores the setting and converts the same file. Since the input is identical in both runs, the setting is what makes the difference, and the refusal can no longer be blamed on the contents.

The fixtures header already has what I need. `WriteFlac` encodes the tone from `Tone` at a given rate, channel count and sample size, and it returns false on failure, so I assert on its result. It calls libFLAC directly, and that header describes the library as linked by the test. I still have to check that this test's build target does link it, because only a WAV fixture has been needed for the conversions here so far.

The tool itself loads the library by the configured name, `libFLAC.so.12`. The rules test already uses that name, so I keep it. Whether `rules` really opens the library or only looks at the setting is something I cannot conclude from its output. The new conversion therefore probably depends more directly on that library being installed, which is the very thing worth testing.

The rules test also sets `Xc2_On` to 1, while the conversion test leaves it alone. I do not want a guess about that setting to decide the outcome, so the FLAC test sets it before the first run. Both runs then share it, and the library entry remains the only setting that differs.

For the result I can ask for more than a plausible first byte. `WriteStandardWav` with 1.0 second writes 44100 frames of 16-bit stereo at 44100 Hz, and `WriteFlac` with 44100 frames, 2 channels, 44100 Hz and 16 bits encodes the same `Tone` samples. FLAC is lossless, so both inputs hand the MP3 encoder the same samples. With the same `cbr 160` options, the two MP3 files should be equal byte for byte.

That comparison catches faults that a header check misses, such as swapped channels, a dropped last block or a wrong sample width. It does rest on the encoder being deterministic and on the jobs writing nothing about the source into the MP3. Both are probably true, as the existing check finds an MP3 frame at the very first byte. I do not make the same comparison for WMA, because an ASF header may carry values that differ from one file to the next; there the four signature bytes are enough.

Concretely, `in.flac` without the setting gives status 1 and the output `decode: -50`, just as the filler bytes do today. After the setting is stored, the same path should give status 0 and the two lines `decode: 0` and `encode: 0`. In the MP3, the upper four bits of the byte at index 2 must be 10, which is the code for 160 kbit/s, so a byte such as 0xA0 passes and 0x90 fails.

The refused run deserves one more check. The decode fails and no encode line follows, so no encode has taken place and `out.mp3` must not exist. This also protects the second run, because a file left behind by the first could otherwise be mistaken for its result. I keep the filler-byte case as it stands, since a malformed file without the library is still a valid case.

Five conversions now have to succeed, and each needs the same checks: status, output text and the intermediate WAV being gone. The present code spells these out for the WAV input and partly repeats them for the MP3 input, where the intermediate file is not checked. I move them into fixture members, so the step from MP3 to WMA gains that check as well. A `SCOPED_TRACE` names the two files, because a failure line inside a shared member would not say which conversion broke.

The same place is right for standard error. `ToolRun` collects it in `err`, but the conversion checks compare only `status` and `out`, so a failed conversion shows a bare number. Streaming `run.err` into the status check gives the tool's own explanation. It is only a message, so whatever the tool prints there cannot fail a passing test.

Storing the library setting also moves into the fixture, now that two tests need it. The present lines ignore the results of `CreateKey` and `Write`. `Write` returns `kSettingsNotFound` if the key is missing, and the test would then fail later with a puzzling rules listing, so I compare both results with `kSettingsOk`. The key, value name and library name stay as they are.

For `rules`, I extend the existing test instead of copying its eleven-line listing. After the full comparison it deletes the value and runs the command again. The expected text is the first listing up to its flac line, followed by `flac: refused; rule none; choices`, which has the form that ogg already has without its library. This pins that the setting changes the flac line and leaves the other ten alone. The tool starts as a new process for each run, so it has no earlier state to carry over.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/util/edition.h"
 #include "tests/explorer/explorer_world.h"
@@ -36,6 +38,37 @@
   void File(const std::string& relative, const std::string& bytes = "x") {
     fs::create_directories(fs::path(t_ + "/" + relative).parent_path());
     World::Write(t_ + "/" + relative, bytes);
+  }
+
+  // Names FLAC's library in the shared settings key; the runs that follow can use it.
+  void ConfigureFlac() {
+    compat::FileSettingsStore& store = world_.Store();
+    const compat::SettingValue library = compat::SettingValue::MakeText("libFLAC.so.12");
+    EXPECT_EQ(store.CreateKey(theEdition.SharedRegistryRoot), compat::kSettingsOk);
+    EXPECT_EQ(store.Write(theEdition.SharedRegistryRoot, "libFLAC.dll", library), compat::kSettingsOk);
+  }
+  // Converts one file of t into another and expects both jobs to succeed.
+  void ExpectConverts(const std::string& from, const std::string& to, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(from + " to " + to);
+    std::vector<std::string> args = {"convert", t_ + "/" + from, t_ + "/" + to};
+    args.insert(args.end(), options.begin(), options.end());
+    const test_tools::ToolRun run = Tool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "decode: 0\nencode: 0\n");
+    // The intermediate WAV, named after the output file, must be gone after the encode.
+    EXPECT_FALSE(fs::exists(t_ + "/" + to + ".wav"));
+  }
+  void ExpectMp3At160(const std::string& name) {
+    const std::string bytes = transcode_test::ReadFile(t_ + "/" + name);
+    // Guards the indexing below, which reads up to byte 2.
+    ASSERT_GT(bytes.size(), 4u) << name;
+    // The cast matters because plain char may be signed, and 0xFF would then compare as -1. A first
+    // byte of 0xFF means the file starts directly with an MP3 frame.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF) << name;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[2]) >> 4, 10) << name;  // 160 kbit/s
+  }
+  void ExpectWma(const std::string& name) {
+    EXPECT_EQ(transcode_test::ReadFile(t_ + "/" + name).substr(0, 4), "\x30\x26\xB2\x75") << name;  // an ASF header
   }
 
   World world_;
@@ -73,8 +106,7 @@
 
 TEST_F(TransferToolTest, ListsTheRulesOfEachType) {
   world_.SetNumber("Xc2_On", 1);
-  world_.Store().CreateKey(theEdition.SharedRegistryRoot);
-  world_.Store().Write(theEdition.SharedRegistryRoot, "libFLAC.dll", compat::SettingValue::MakeText("libFLAC.so.12"));
+  ConfigureFlac();
   const test_tools::ToolRun run = Tool({"rules"});
   EXPECT_EQ(run.status, 0);
   // This edition's players take mp3 and wma; wav and flac are converted to MP3 (FLAC's library is
@@ -92,29 +124,23 @@
             "mp4: refused; rule none; choices\n"
             "ogg: refused; rule none; choices\n"
             "flac: converted; rule Convert to MP3, then Transfer; choices 0x10002 0x10003\n");
+
+  // Without its library flac is refused as ogg is, and the lines of the other types stay.
+  ASSERT_EQ(world_.Store().Delete(theEdition.SharedRegistryRoot, "libFLAC.dll"), compat::kSettingsOk);
+  const test_tools::ToolRun without = Tool({"rules"});
+  EXPECT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(without.out, run.out.substr(0, run.out.find("flac: ")) + "flac: refused; rule none; choices\n");
 }
 
 TEST_F(TransferToolTest, ConvertsWithTheTransfersJobs) {
   fs::create_directories(t_);
   transcode_test::WriteStandardWav(t_ + "/in.wav", 1.0);
-  const test_tools::ToolRun mp3 = Tool({"convert", t_ + "/in.wav", t_ + "/out.mp3", "cbr", "160"});
-  EXPECT_EQ(mp3.status, 0);
-  EXPECT_EQ(mp3.out, "decode: 0\nencode: 0\n");
-  const std::string bytes = transcode_test::ReadFile(t_ + "/out.mp3");
-  // Guards the indexing below, which reads up to byte 2.
-  ASSERT_GT(bytes.size(), 4u);
-  // The cast matters because plain char may be signed, and 0xFF would then compare as -1. A first
-  // byte of 0xFF means the file starts directly with an MP3 frame.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[2]) >> 4, 10);  // 160 kbit/s
-  // The intermediate WAV, named after the output file, must be gone after the encode.
-  EXPECT_FALSE(fs::exists(t_ + "/out.mp3.wav"));
+  ExpectConverts("in.wav", "out.mp3", {"cbr", "160"});
+  ExpectMp3At160("out.mp3");
 
   // Takes the MP3 written above as its input, so this step depends on the first conversion.
-  const test_tools::ToolRun back = Tool({"convert", t_ + "/out.mp3", t_ + "/out.wma"});
-  EXPECT_EQ(back.status, 0);
-  EXPECT_EQ(back.out, "decode: 0\nencode: 0\n");
-  EXPECT_EQ(transcode_test::ReadFile(t_ + "/out.wma").substr(0, 4), "\x30\x26\xB2\x75");  // an ASF header
+  ExpectConverts("out.mp3", "out.wma");
+  ExpectWma("out.wma");
 
   // FLAC is not available without the configured library.
   File("a.flac", std::string(100, 'f'));
@@ -124,4 +150,28 @@
   EXPECT_EQ(flac.out, "decode: -50\n");
 }
 
+TEST_F(TransferToolTest, ConvertsFlacOnceItsLibraryIsConfigured) {
+  fs::create_directories(t_);
+  world_.SetNumber("Xc2_On", 1);
+  ASSERT_TRUE(transcode_test::WriteFlac(t_ + "/in.flac", 44100, 2, 44100, 16));
+
+  // The file is sound, so this refusal comes from the missing library and not from its contents.
+  const test_tools::ToolRun refused = Tool({"convert", t_ + "/in.flac", t_ + "/out.mp3", "cbr", "160"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, "decode: -50\n");
+  EXPECT_FALSE(fs::exists(t_ + "/out.mp3"));
+
+  ConfigureFlac();
+  ExpectConverts("in.flac", "out.mp3", {"cbr", "160"});
+  ExpectMp3At160("out.mp3");
+  ExpectConverts("in.flac", "out.wma");
+  ExpectWma("out.wma");
+
+  // One second of the standard WAV holds the same samples, and FLAC loses none of them, so the
+  // encoder must write the same MP3 from either file.
+  transcode_test::WriteStandardWav(t_ + "/in.wav", 1.0);
+  ExpectConverts("in.wav", "wav.mp3", {"cbr", "160"});
+  EXPECT_TRUE(transcode_test::ReadFile(t_ + "/out.mp3") == transcode_test::ReadFile(t_ + "/wav.mp3"));
+}
+
 }  // namespace
